Opening a legacy file is meant to bring every value the data file cannot hold into range and to tell the user about it. FitSettings does this for only some of the settings. The 5-tone settings, the DTMF settings and codes, the 2-tone own-decode settings and the second block of options are never checked there, and neither are the number fields of preset messages in use. An impossible value in them can therefore survive the open and make a later save fail. These values should take their defaults and be named in the corrections message.

A legacy file holds its records as they were in memory, so any member can hold any value of its type. FitLegacyData has to leave a set that can be saved. FitSettings does its share by walking runs of payload fields: for each field that PayloadFieldFits rejects, the fit lambda copies the member from MakeSettingsDefaults and notes the field's name. That works well, but only for the runs that are passed to it. Near the top, the function passes OptionFirstBlock and then goes on to Alert. For Tone2 it walks only the entries of Inf that are in use.

The payload has more runs than that. Tone5Head, Tone5Tail, DtmfTail, DtmfCodeEntry, Tone2Head and OptionSecondBlock are all declared next to the runs used here, but FitSettings passes none of them. PresetSmsEntry is in the same position among the lists. A value outside its form in one of those members passes through these lines without a correction or a note. The payload writer does not convert such a value silently: it shows the BuildFileData_Error box and returns false. The user would then learn of the problem at the first save, after the file had opened without any message about it.

The 2-tone settings show the inconsistency best. Suppose a legacy file has NaN as FirstTone of an Inf entry whose Valid is 1, and NaN as Decode_FirstTone of the Tone2 record itself. Today FitPayloadRun replaces the entry's tone with 0 from the zero record and notes it under kCorrectedTone2, while nothing in these lines looks at Decode_FirstTone. With Tone2Head passed to fit, Decode_FirstTone takes the value new data has, and its name is noted under the same part. This assumes that the run stores that double in the D form, which is probably the case because D is the form for fractional numbers.

A second example is a DTMF InterCode of -300. The I2 form holds values from -255 to 32767, so if DtmfTail stores the member as I2, PayloadFieldFits rejects it. Today the value stays -300 and no note is made. Afterwards it becomes the default and is noted as a DTMF value. If the run stores the member as a byte instead, every integer fits and nothing changes, which is also correct. This is why I pass the declared runs and do not write range checks by hand: the forms stay defined in one place, and the check cannot drift away from what the writer accepts.

The parts need a small adjustment. CorrectedPart has no value for the 5-tone or DTMF settings, but model::RecordPart has kPartTone5 and kPartDtmf, and RangeCorrections::Note has an overload for each enum. Making the lambda's part parameter auto lets each call pick its overload. The existing calls still pass a CorrectedPart and behave as before. Casting the two values to CorrectedPart would also compile, but it would create values that the enum does not name. I include model/record_parts.h directly because the file now names its constants.

The DTMF codes sit in two places: the EncInfo array and the four members EncStart, EncEnd, Kill and Stun. Each code has to be paired with its own default, so the array is walked by index and the four members by pointer to member. I check every EncInfo code whether or not it has digits. For preset messages I use FitUsedRecords, so a message not in use is left alone. I pass nullptr as the key because no number in a message should decide whether the message is kept.

FitWriteImage runs at the end of FitLegacyData and probably catches some of these values already. Its limits are those of the radio image, though, not those of the file's forms, so I do not want to rely on it for saving. A value that fit has already corrected should not be noted there a second time, unless a default itself lies outside the image's limits. It still has to be checked that Message has a caption for each field that can now be noted.

A test should put an impossible value into each newly covered record, call FitLegacyData, and check that the member equals its default and that Notes holds one entry with the right part and field. It should also check that a set with only valid values gains no notes, that the set with the corrected values can be built by the payload writer, and that a preset message with a corrected number stays in use.

@@ -10,6 +10,7 @@
 #include "datafile/payload_writer.h"
 #include "datafile/range_corrections.h"
 #include "model/list_init.h"
+#include "model/record_parts.h"
 #include "model/settings_defaults.h"
 
 namespace datafile {
@@ -142,11 +143,12 @@
   // The defaults are made only when a setting needs one.
   std::unique_ptr<SettingsDefaults> defaults;
   auto fit = [&defaults](void* record, auto member, std::span<const PayloadField> run,
-                         CorrectedPart part) {
+                         auto part) {
     for (const PayloadField& f : run) {
       if (PayloadFieldFits(record, f)) continue;
       if (!defaults) defaults = MakeSettingsDefaults();
       CopyPayloadMember(record, member(*defaults), f);
+      // The part is a CorrectedPart or a model::RecordPart; Note takes either.
       Corrections().Note(part, f.name);
     }
   };
@@ -154,6 +156,9 @@
   fit(
       &h.Option, [](SettingsDefaults& d) { return &d.header.Option; },
       payload_runs::OptionFirstBlock(), kCorrectedOptions);
+  fit(
+      &h.Option, [](SettingsDefaults& d) { return &d.header.Option; },
+      payload_runs::OptionSecondBlock(), kCorrectedOptions);
   fit(
       &h.Alert, [](SettingsDefaults& d) { return &d.header.Alert; }, payload_runs::Alert(),
       kCorrectedAlarm);
@@ -166,6 +171,26 @@
     q.Call_ID = 0;
     Notes().Note(kCorrectedOneTouch, "Call_ID");
   }
+  // The 5-tone and DTMF settings; CorrectedPart has no value for these two.
+  for (const auto& run : {payload_runs::Tone5Head(), payload_runs::Tone5Tail()})
+    fit(
+        &h.Tone5, [](SettingsDefaults& d) { return &d.header.Tone5; }, run, model::kPartTone5);
+  fit(
+      &h.DTMF, [](SettingsDefaults& d) { return &d.header.DTMF; }, payload_runs::DtmfTail(),
+      model::kPartDtmf);
+  for (size_t i = 0; i < h.DTMF.EncInfo.size(); ++i)
+    fit(
+        &h.DTMF.EncInfo[i], [i](SettingsDefaults& d) { return &d.header.DTMF.EncInfo[i]; },
+        payload_runs::DtmfCodeEntry(), model::kPartDtmf);
+  for (const auto code : {&model::DTMFData::EncStart, &model::DTMFData::EncEnd,
+                          &model::DTMFData::Kill, &model::DTMFData::Stun})
+    fit(
+        &(h.DTMF.*code), [code](SettingsDefaults& d) { return &(d.header.DTMF.*code); },
+        payload_runs::DtmfCodeEntry(), model::kPartDtmf);
+  // The 2-tone settings themselves, then the code entries in use.
+  fit(
+      &h.Tone2, [](SettingsDefaults& d) { return &d.header.Tone2; }, payload_runs::Tone2Head(),
+      kCorrectedTone2);
   for (model::Tone2Entry& e : h.Tone2.Inf) {
     if (e.Valid <= 0) continue;
     model::Tone2Entry zero{};
@@ -236,6 +261,10 @@
     if (e.Valid > 0) FitCount(e.Num, 14, kCorrectedAddressBook, "Num");
   FitContacts(set.Contacts, kCorrectedContacts, false);
   FitContacts(set.RX_Contacts, kCorrectedDmrIds, true);
+  // No number of a preset message is its key: a corrected message stays in use.
+  const model::PreSMSData sms{};
+  FitUsedRecords(set.PresetSms(), sms, payload_runs::PresetSmsEntry(), kCorrectedPresetMessages,
+                 nullptr);
   const model::FMData fm{};
   FitUsedRecords(set.FmChannels, fm, payload_runs::FmEntry(), kCorrectedFmChannels, "RxFre");
   FitGroupLists(set);
